The label and skin tests promise more than they check. No test builds a label whose position or size lists are shorter than its texts, gives a label its own emboss colours, or makes a label from a single text. Showing a hidden label again is not covered. The line-column test says that both columns stretch on a taller screen, yet it checks the stretch of the left one alone. The level-award test does not confirm the line count and bet it starts from. Please cover these cases against the current behaviour, so that a regression in them fails a test. Existing checks must stay.

The label test builds two texts, "MAX" and "BET", and gives an angle for the first one, so it confirms a rotation of -15 and one of 0. That covers one rule of the label module. The module also documents that the last entry of `x`, `y` and `font_size` stands for missing ones, and that a text turns by its entry of `rotate` when it has one. Buttons, consoles and banners build their captions through this module, so a mistake in those rules would move or resize real labels.

These two rules deserve to be tested together, because they treat a short list differently. A position or a size repeats its last entry, but an angle does not. If someone unified the lookup and repeated the last angle too, a text without an angle would suddenly tilt. The present case catches that for a single given angle. It does not cover an explicitly empty entry that precedes a real angle.

I therefore use three texts with `x` of {7}, `y` of {-20, 4}, `font_size` of {24, 15} and `rotate` of {nullopt, 30}. The first text should stand at (7, -20) with size 24 and no rotation. The second should stand at (7, 4) with size 15 and a rotation of 30. The third takes x 7, y 4 and size 15 from the last entries, but its rotation is 0. A small table of expected values keeps this readable, and the index in each failure message tells which text is wrong.

The colour checks have a similar gap. The first label sets no effects, so its checks pin the default black highlight and white shadow. They would still pass if `new_` ignored `color_effects` altogether. I need a label with a fill, a highlight and a shadow that all differ from each other and from the defaults. With those values, swapping the highlight and the shadow, or dropping either, makes a comparison fail.

I build that label with `single`, because it is the other documented way to make a spec and this lets one test cover both. The text "COLLECT" is placed at (12, -8) with size 30 and an angle of 10, and the test checks that each value arrives on the one child. A second label made without the angle must have rotation 0, which pins the default of the optional argument. I do not call `create` directly: `new_` probably goes through it, and the observable result on the label is what matters here.

The visibility check hides the label and expects `effectively_visible()` to be false. That function also depends on ancestors, and the test does not put the label on the stage, so it is a less direct statement about `Label::visible` than the group's own flag. I keep the check and add the flag itself: true before hiding, false after, and true once `visible(true)` is called. The last step matters because a setter that could only hide would satisfy the present line.

The column test walks through heights 640 and 720 and expects the right column's `y` to be -39 and then -46.5. For the left column it checks `y_scale` against `0.8f * height / 640`, which gives 0.8 and then 0.9. Nothing reads the right column's `y_scale`, although the test's name says that both stretch. If the right column stopped scaling, the loop would still pass as long as its `y` was correct.

For the right column I compare the two heights instead of writing down a formula. A variable starts at 0 and takes the right column's scale in each pass, and each pass expects a larger value than the one before. At 640 this means a positive scale, and at 720 it means a scale above the one at 640. The right column probably uses the same factor as the left, but I would rather state only what the name promises than copy the left formula on an assumption. The price is that this check does not pin the exact ratio.

The level-award test presses the payline button twice, and comments say that this takes the count from 20 to 1 and then to 2 lines. Those comments are not verified at that point. A test about keeping the line count should first establish the count, so I assert 2 before the reply is prepared. I also assert that the bet is below 50, the highest value in the refreshed `lineBetChoices`. The fixture starts the player with choices of 1 to 10, so this holds, and it shows that a bet of 50 after the spin must come from the award.

The remaining work is small. Reading a child as an `EmbossedText` needs a cast that would now be repeated in several tests, so I move it into one helper and let the existing label test use it as well. It remains a reference `dynamic_cast`, so a child of another type still throws. The `nullopt` in the new case calls for `<optional>`, and the comment at the top of the file should mention the single label and the bet after a level award. No production code has to change.

@@ -1,6 +1,9 @@
-// The engine's embossed labels and the meadowslots skin: list labels and their rotations, the
-// default emboss colours, the animation timing by frame count, the growing symbol's first stage
-// as its still picture, and the line-number columns on two screen heights.
+// The engine's embossed labels and the meadowslots skin: list and single labels with their
+// places, sizes and rotations, the default and given emboss colours, the animation timing by
+// frame count, the growing symbol's first stage as its still picture, the line-number columns
+// on two screen heights, and the bet after a level award.
+
+#include <optional>
 
 #include "engine/wistrel-slot/lib/text.hpp"
 #include "engine/wistrel-slot/meadowslots/gui.hpp"
@@ -10,6 +13,11 @@
 namespace {
 
 namespace text = ws::lib::text;
+
+// The text of a label at a 0-based position.
+const platform::EmbossedText& text_at(const text::Label& label, int i) {
+  return dynamic_cast<const platform::EmbossedText&>(*label.view->child(i));
+}
 
 TEST_F(WistrelTest, AListLabelTurnsOnlyTheTextsItHasAnglesFor) {
   text::Spec spec;
@@ -21,8 +29,8 @@
   spec.rotate = {-15.f};
   auto label = text::new_(spec);
   ASSERT_EQ(label.view->num_children(), 2);
-  const auto& first = dynamic_cast<const platform::EmbossedText&>(*label.view->child(0));
-  const auto& second = dynamic_cast<const platform::EmbossedText&>(*label.view->child(1));
+  const auto& first = text_at(label, 0);
+  const auto& second = text_at(label, 1);
   EXPECT_FLOAT_EQ(first.rotation, -15);
   EXPECT_FLOAT_EQ(second.rotation, 0);
   EXPECT_EQ(second.text(), "BET");
@@ -30,8 +38,57 @@
   // No colour effects: a black highlight and a white shadow.
   EXPECT_EQ(first.highlight, (platform::Color{0, 0, 0, 1}));
   EXPECT_EQ(first.shadow, (platform::Color{1, 1, 1, 1}));
+  EXPECT_TRUE(label.view->visible);
   label.visible(false);
+  EXPECT_FALSE(label.view->visible);
   EXPECT_FALSE(label.view->effectively_visible());
+  label.visible(true);
+  EXPECT_TRUE(label.view->visible);
+}
+
+TEST_F(WistrelTest, AListLabelRepeatsItsLastPlaceAndSizeButNotItsLastAngle) {
+  text::Spec spec;
+  spec.label = {"PLAY", "TO", "WIN"};
+  spec.x = {7};
+  spec.y = {-20, 4};
+  spec.font_size = {24, 15};
+  spec.font = "CharlemagneStd-Bold";
+  spec.rotate = {std::nullopt, 30.f};
+  const auto label = text::new_(spec);
+  ASSERT_EQ(label.view->num_children(), 3);
+  struct Expected {
+    float x, y, size, rotation;
+  };
+  const Expected expected[] = {{7, -20, 24, 0}, {7, 4, 15, 30}, {7, 4, 15, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& t = text_at(label, i);
+    EXPECT_FLOAT_EQ(t.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(t.y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(t.options().size, expected[i].size) << i;
+    EXPECT_FLOAT_EQ(t.rotation, expected[i].rotation) << i;
+  }
+}
+
+TEST_F(WistrelTest, ASingleLabelTakesTheColoursItIsGivenAndTurnsOnlyWhenAsked) {
+  const platform::Color fill{0.2f, 0.4f, 0.6f, 1};
+  const platform::Color highlight{1, 0.8f, 0, 1};
+  const platform::Color shadow{0.3f, 0, 0, 0.5f};
+  auto spec = text::single("COLLECT", 12, -8, "CharlemagneStd-Bold", 30, fill, 10.f);
+  spec.color_effects = {highlight, shadow};
+  const auto label = text::new_(spec);
+  ASSERT_EQ(label.view->num_children(), 1);
+  const auto& turned = text_at(label, 0);
+  EXPECT_EQ(turned.text(), "COLLECT");
+  EXPECT_FLOAT_EQ(turned.x, 12);
+  EXPECT_FLOAT_EQ(turned.y, -8);
+  EXPECT_FLOAT_EQ(turned.options().size, 30);
+  EXPECT_FLOAT_EQ(turned.rotation, 10);
+  EXPECT_EQ(turned.color(), fill);
+  EXPECT_EQ(turned.highlight, highlight);
+  EXPECT_EQ(turned.shadow, shadow);
+  const auto plain = text::new_(text::single("COLLECT", 12, -8, "CharlemagneStd-Bold", 30, fill));
+  ASSERT_EQ(plain.view->num_children(), 1);
+  EXPECT_FLOAT_EQ(text_at(plain, 0).rotation, 0);
 }
 
 TEST_F(WistrelTest, AnAnimationOfFewerThanFifteenFramesRunsIn600Ms) {
@@ -63,12 +120,15 @@
 TEST_F(WistrelTest, TheRightLineColumnRisesOnATallerScreenAndBothStretch) {
   auto config = ws::meadowslots::config::build(960);
   config->game_path = "meadowslots";
+  float right_scale = 0;  // the right column's on the screen before
   for (const auto& [height, y] : {std::pair{640.f, -39.f}, std::pair{720.f, -46.5f}}) {
     app::parameter().screen_h = height;
     ws::meadowslots::gui::Gui gui(*config);
     const auto right = gui.reelline_right_numbers();
     const auto left = gui.reelline_left_numbers();
     EXPECT_FLOAT_EQ(right->y, y);
+    EXPECT_GT(right->y_scale, right_scale) << height;
+    right_scale = right->y_scale;
     EXPECT_FLOAT_EQ(left->y, -55);
     EXPECT_FLOAT_EQ(left->y_scale, 0.8f * height / 640);
   }
@@ -79,6 +139,8 @@
   enter();
   slot()->payline_button_press();  // 20 -> 1
   slot()->payline_button_press();  // 2 lines
+  ASSERT_EQ(slot()->line_count, 2);
+  ASSERT_LT(slot()->line_bet, 50);
   json r = results(1000);
   r["awards"] = {{{"name", "level"}, {"level", 4}}};
   r["player"]["lineBetChoices"] = {5, 10, 20, 50};
